Several ColumnTable tests can pass on wrong results. The element type table claims row-major order but checks a column's size and four aggregates, which a reordered column also satisfies. The zero case expects -0 from both min and max, yet the sign is checked for min alone. Aggregates of a column without rows are tried with a single row list, and only for sum, while min of a missing property is not checked. Some failure messages also do not identify their case. Make these checks catch wrong order, wrong zero signs and wrong no-value results, and make aggregate failures name their case. Library behaviour stays as it is.

The weakness is in the tests, not in the column code. The comment above the type table says that shapes flatten row-major, and one case is even named "int32 [3,2] row-major". What the loop compares, however, is a row count, sum, min, max, avg and the size of the vector that column() returns. For these cases the numbers do not depend on the order of the rows, so the claim in the comment is never tested there.

The [3,2] case shows it with values. Its data is 1, 2, 3, 4, 5, 6. If column() walked the shape column-major, it would return 1, 3, 5, 2, 4, 6. That vector still has size 6, sum 21, min 1, max 6 and avg 3.5, so each present check passes. When the whole vector is compared with 1, 2, 3, 4, 5, 6, the second entry already differs and the case fails.

The natural place for the expected order is the case itself. ColumnCase already has a rows field holding a count, so I turn it into a std::vector<double> that holds the expected readings. The count then follows from rows.size(), and no case can state a count that disagrees with its own values. A separate list of expected vectors next to the table would be easier to let drift apart.

I considered testing only the [3,2] case for order and leaving the other cases alone. The full readings are worth having for each type, though. In the float16 case, infinity and 1 could change places without moving any aggregate, and the same holds for the two int16 readings. Writing the readings out also documents the signed and unsigned conversions directly: the int8 bytes 0xFB and 0x02 read as -5 and 2.

Comparing *col with c.rows replaces the size comparison and loses nothing, because two vectors are equal only if their sizes match. Plain vector equality is safe here, since no case in this table contains a NaN reading; kNaN appears only as an aggregate of cases without rows. The has_value() check stays as it is, so an empty column and an absent column remain distinct outcomes.

The second weakness is the sign of zero. The case {-0.0f, 0.0f} expects -0.0 for both min and max, because neither zero is strictly better than the other and the first must be kept. EXPECT_EQ treats -0.0 and 0.0 as equal, so the test has an extra std::signbit comparison. That comparison covers only min.

Suppose max replaced its candidate on "greater or equal" instead of "strictly greater". For {-0.0f, 0.0f} it would return +0, and the present EXPECT_EQ(-0.0, +0.0) inside expectSame passes. Nothing afterwards looks at the sign of max, so the mistake goes unnoticed. With the sign compared as well, the expected signbit is true and the actual one is false, and the check fails.

I put the sign comparison into expectSame instead of adding a second signbit line for max. The helper already exists because EXPECT_EQ has the wrong idea of equality for NaN, and signed zero is the same kind of problem. The special block in the min and max test then has no purpose left, since its check happens for min and max alike. For nonzero numbers the sign comparison adds nothing, because equal nonzero values have equal signs.

The stricter helper also reaches expectations that happen to be zero, so I check those. The bool case expects min 0 from a false byte, which converts to +0. The row lists {99, 3} and {} expect sum 0, and the header documents 0.0 for a list without a valid index. The case {1, nan, 0} expects min 0 and stores a positive zero. All of them expect +0 and should get +0.

One order of zeros is not enough to show that the first one wins. An implementation that always preferred -0 would satisfy {-0.0f, 0.0f}, so I add {0.0f, -0.0f} with +0 expected from both aggregates. The header also says that listed rows are visited in list order. Listing the rows of {-0, +0} as {1, 0} must therefore keep +0, and this tests the order of visiting with a value that a plain numeric comparison cannot tell apart.

The no-value cases need filling in too. The loop over the null table and the missing property checks sum, avg and max for NaN but leaves out min, although its comment speaks of NaN aggregates in general. I add min there, together with a check that column() returns nothing for the same table and property. The existing column(nullptr, "c") check stays.

For a column that exists but has no rows, the comment says that sum is NaN whatever the list holds, but only the list {0} is tried. The lists {99} and {} matter as well, because on a column with rows a list without a valid index sums to 0 and not NaN. An early return for an empty list could mix up these two rules. The header gives NaN when there are no rows, so I run all three lists and compare sum, min, max and avg.

The messages have a smaller problem of the same nature. In the row list test, {2, 1} and {99, 3} are both reported as "list of 2", so a failure does not say which case broke. In the min and max test, each case reports just "min" or "max". A name field in both tables, used as the prefix of the message, resolves this in the way the type table already does.

All of this stays within the test's own helpers and the documented ColumnTable interface, so the library needs no change. The expectations come from the header's wording and from numbers already present in the cases. What the result should pin down is that a reordered column, a zero of the wrong sign from min or max, and a 0 in place of NaN for a column without rows each make a named check fail. The comment at the top has to mention ordered rows and zero signs, because it describes the comparison as a row count today.

@@ -1,8 +1,9 @@
 /*
  * Checks ColumnTable and column(), which read one property of an element as a flat column of
- * doubles. Each case wraps a value in a one-property element and compares row count, sum, min, max
- * and avg, with NaN meaning no value. Later tests cover missing tables, keyframed values, explicit
- * row lists, first-wins min and max, and IEEE comparisons in where.
+ * doubles. Each case wraps a value in a one-property element and compares the rows in their order,
+ * sum, min, max and avg, with NaN meaning no value and -0 distinct from +0 in the aggregates. Later
+ * tests cover missing tables, keyframed values, explicit row lists, first-wins min and max, and
+ * IEEE comparisons in where.
  */
 #include "core/query/Columnar.h"
 
@@ -32,19 +33,23 @@
     return e;
 }
 
-// NaN equals NaN here: the aggregates report "no value" as NaN.
+// NaN equals NaN here: the aggregates report "no value" as NaN. -0 and +0 differ here: min and max
+// keep the first of the two, and only the sign tells which one that was.
 void expectSame(double expected, double actual, const std::string& what) {
-    // Plain EXPECT_EQ would fail here because NaN compares unequal to itself.
-    if (std::isnan(expected))
+    // Plain EXPECT_EQ would fail on NaN, which compares unequal to itself, and would pass on a zero
+    // of the wrong sign.
+    if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
-    else
+    } else {
         EXPECT_EQ(expected, actual) << what;
+        EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << what << " sign";
+    }
 }
 
 struct ColumnCase {
     const char* name;
     Value value;
-    size_t rows;
+    std::vector<double> rows;  // every reading, in row order
     double sum, min, max, avg;
 };
 
@@ -58,47 +63,47 @@
     // items in the data: five bytes of int32 hold one item, and a shape product of 2^65, past 64
     // bits, still yields the two items present.
     const ColumnCase cases[] = {
-        {"float32 scalar", Value(2.5f), 1, 2.5, 2.5, 2.5, 2.5},
-        {"int32 [3,2] row-major", valueOf(DType::Int32, {3, 2}, bytesOf<int32_t>({1, 2, 3, 4, 5, 6})), 6, 21, 1, 6,
-         3.5},
-        {"float32 [0]", valueOf(DType::Float32, {0}, {}), 0, kNaN, kNaN, kNaN, kNaN},
-        {"int64 [2, 0, 3]", valueOf(DType::Int64, {2, 0, 3}, {}), 0, kNaN, kNaN, kNaN, kNaN},
-        {"bool [3]", valueOf(DType::Bool, {3}, {1, 0, 1}), 3, 2, 0, 1, 2.0 / 3},
-        {"uint64 max", valueOf(DType::UInt64, {1}, bytesOf<uint64_t>({UINT64_MAX})), 1, 18446744073709551615.0,
-         18446744073709551615.0, 18446744073709551615.0, 18446744073709551615.0},
-        {"float16 inf and 1", valueOf(DType::Float16, {2}, bytesOf<uint16_t>({halfInf, halfOne})), 2, kInf, 1, kInf,
-         kInf},
-        {"int8 signed", valueOf(DType::Int8, {2}, {0xFB, 0x02}), 2, -3, -5, 2, -1.5},
-        {"char signed", valueOf(DType::Char, {1}, {0xFF}), 1, -1, -1, -1, -1},
-        {"uint8 unsigned", valueOf(DType::UInt8, {1}, {0xFF}), 1, 255, 255, 255, 255},
-        {"int16", valueOf(DType::Int16, {2}, bytesOf<int16_t>({-300, 100})), 2, -200, -300, 100, -100},
-        {"uint16", valueOf(DType::UInt16, {1}, bytesOf<uint16_t>({65535})), 1, 65535, 65535, 65535, 65535},
-        {"uint32", valueOf(DType::UInt32, {1}, bytesOf<uint32_t>({4000000000u})), 1, 4e9, 4e9, 4e9, 4e9},
-        {"float64", valueOf(DType::Float64, {2}, bytesOf<double>({0.1, 0.2})), 2, 0.1 + 0.2, 0.1, 0.2,
+        {"float32 scalar", Value(2.5f), {2.5}, 2.5, 2.5, 2.5, 2.5},
+        {"int32 [3,2] row-major", valueOf(DType::Int32, {3, 2}, bytesOf<int32_t>({1, 2, 3, 4, 5, 6})),
+         {1, 2, 3, 4, 5, 6}, 21, 1, 6, 3.5},
+        {"float32 [0]", valueOf(DType::Float32, {0}, {}), {}, kNaN, kNaN, kNaN, kNaN},
+        {"int64 [2, 0, 3]", valueOf(DType::Int64, {2, 0, 3}, {}), {}, kNaN, kNaN, kNaN, kNaN},
+        {"bool [3]", valueOf(DType::Bool, {3}, {1, 0, 1}), {1, 0, 1}, 2, 0, 1, 2.0 / 3},
+        {"uint64 max", valueOf(DType::UInt64, {1}, bytesOf<uint64_t>({UINT64_MAX})), {18446744073709551615.0},
+         18446744073709551615.0, 18446744073709551615.0, 18446744073709551615.0, 18446744073709551615.0},
+        {"float16 inf and 1", valueOf(DType::Float16, {2}, bytesOf<uint16_t>({halfInf, halfOne})), {kInf, 1},
+         kInf, 1, kInf, kInf},
+        {"int8 signed", valueOf(DType::Int8, {2}, {0xFB, 0x02}), {-5, 2}, -3, -5, 2, -1.5},
+        {"char signed", valueOf(DType::Char, {1}, {0xFF}), {-1}, -1, -1, -1, -1},
+        {"uint8 unsigned", valueOf(DType::UInt8, {1}, {0xFF}), {255}, 255, 255, 255, 255},
+        {"int16", valueOf(DType::Int16, {2}, bytesOf<int16_t>({-300, 100})), {-300, 100}, -200, -300, 100, -100},
+        {"uint16", valueOf(DType::UInt16, {1}, bytesOf<uint16_t>({65535})), {65535}, 65535, 65535, 65535, 65535},
+        {"uint32", valueOf(DType::UInt32, {1}, bytesOf<uint32_t>({4000000000u})), {4e9}, 4e9, 4e9, 4e9, 4e9},
+        {"float64", valueOf(DType::Float64, {2}, bytesOf<double>({0.1, 0.2})), {0.1, 0.2}, 0.1 + 0.2, 0.1, 0.2,
          (0.1 + 0.2) / 2},
         // Data shorter than the shape claims: only the whole items present.
-        {"short data", valueOf(DType::Float32, {4}, bytesOf<float>({1.0f, 2.0f})), 2, 3, 1, 2, 1.5},
-        {"short odd bytes", valueOf(DType::Int32, {3}, {1, 0, 0, 0, 7}), 1, 1, 1, 1, 1},
-        {"overflowing shape", valueOf(DType::Int16, {0x80000000u, 0x80000000u, 8}, bytesOf<int16_t>({4, 5})), 2,
-         9, 4, 5, 4.5},
-        {"str", Value("12"), 0, kNaN, kNaN, kNaN, kNaN},
-        {"unknown dtype", valueOf(static_cast<DType>(14), {1}, {1, 2, 3, 4}), 0, kNaN, kNaN, kNaN, kNaN},
+        {"short data", valueOf(DType::Float32, {4}, bytesOf<float>({1.0f, 2.0f})), {1, 2}, 3, 1, 2, 1.5},
+        {"short odd bytes", valueOf(DType::Int32, {3}, {1, 0, 0, 0, 7}), {1}, 1, 1, 1, 1},
+        {"overflowing shape", valueOf(DType::Int16, {0x80000000u, 0x80000000u, 8}, bytesOf<int16_t>({4, 5})),
+         {4, 5}, 9, 4, 5, 4.5},
+        {"str", Value("12"), {}, kNaN, kNaN, kNaN, kNaN},
+        {"unknown dtype", valueOf(static_cast<DType>(14), {1}, {1, 2, 3, 4}), {}, kNaN, kNaN, kNaN, kNaN},
     };
     for (const ColumnCase& c : cases) {
         const Element e = tableWith(c.value);
         const ColumnTable t{&e};
-        EXPECT_EQ(t.rows("c"), c.rows) << c.name;
+        EXPECT_EQ(t.rows("c"), c.rows.size()) << c.name;
         expectSame(c.sum, t.sum("c"), std::string(c.name) + " sum");
         expectSame(c.min, t.min("c"), std::string(c.name) + " min");
         expectSame(c.max, t.max("c"), std::string(c.name) + " max");
         expectSame(c.avg, t.avg("c"), std::string(c.name) + " avg");
         const std::optional<std::vector<double>> col = column(&e, "c");
         // column() gives a vector for any non-text dtype up to kMaxDTypeCode, and when it does,
-        // the vector has one entry per row.
+        // the vector holds the case's rows in their order, which the aggregates cannot tell.
         EXPECT_EQ(col.has_value(), c.value.dtype != DType::Str && uint8_t(c.value.dtype) <= kMaxDTypeCode)
             << c.name;
         if (col) {
-            EXPECT_EQ(col->size(), c.rows) << c.name;
+            EXPECT_EQ(*col, c.rows) << c.name;
         }
     }
 }
@@ -109,7 +114,9 @@
     for (const ColumnTable& t : {ColumnTable{nullptr}, ColumnTable{&e}}) {
         EXPECT_EQ(t.rows("missing"), 0u);
         EXPECT_TRUE(std::isnan(t.sum("missing")));
+        EXPECT_FALSE(column(t.table, "missing"));
         EXPECT_TRUE(std::isnan(t.avg("missing")));
+        EXPECT_TRUE(std::isnan(t.min("missing")));
         EXPECT_TRUE(std::isnan(t.max("missing")));
         EXPECT_TRUE(t.where("missing", Cmp::Ne, 0).empty());
     }
@@ -132,6 +139,7 @@
     const Element e = tableWith(Value(std::vector<float>{4, 1, 7}));
     const ColumnTable t{&e};
     struct Case {
+        const char* name;
         std::vector<size_t> rows;
         double sum, min, max, avg;
     };
@@ -139,50 +147,61 @@
     // 4 + 4 = 8 over two rows, for an average of 4. A list with no row in range sums to 0 and
     // gives NaN for the rest.
     const Case cases[] = {
-        {{0, 0, 99}, 8, 4, 4, 4},
-        {{2, 1}, 8, 1, 7, 4},
-        {{99, 3}, 0, kNaN, kNaN, kNaN},
-        {{}, 0, kNaN, kNaN, kNaN},
+        {"repeated row", {0, 0, 99}, 8, 4, 4, 4},
+        {"descending rows", {2, 1}, 8, 1, 7, 4},
+        {"rows past the end", {99, 3}, 0, kNaN, kNaN, kNaN},
+        {"empty list", {}, 0, kNaN, kNaN, kNaN},
     };
     for (const Case& c : cases) {
-        const std::string what = "list of " + std::to_string(c.rows.size());
+        const std::string what = c.name;
         expectSame(c.sum, t.sum("c", &c.rows), what + " sum");
         expectSame(c.min, t.min("c", &c.rows), what + " min");
         expectSame(c.max, t.max("c", &c.rows), what + " max");
         expectSame(c.avg, t.avg("c", &c.rows), what + " avg");
     }
-    // No rows at all: NaN even for sum, whatever the list holds.
+    // No rows at all: NaN even for sum, whatever the list holds. The empty list is the one that
+    // sums to 0 above, where the column has rows.
     const Element empty = tableWith(valueOf(DType::Float32, {0}, {}));
-    const std::vector<size_t> list{0};
-    EXPECT_TRUE(std::isnan(ColumnTable{&empty}.sum("c", &list)));
+    const ColumnTable noRows{&empty};
+    const std::vector<size_t> lists[] = {{0}, {99}, {}};
+    for (const std::vector<size_t>& list : lists) {
+        const std::string what = "no rows, list " + ::testing::PrintToString(list);
+        expectSame(kNaN, noRows.sum("c", &list), what + " sum");
+        expectSame(kNaN, noRows.min("c", &list), what + " min");
+        expectSame(kNaN, noRows.max("c", &list), what + " max");
+        expectSame(kNaN, noRows.avg("c", &list), what + " avg");
+    }
 }
 
 TEST(ColumnTable, MinAndMaxKeepTheFirstUnlessStrictlyBetter) {
     struct Case {
+        const char* name;
         std::vector<float> rows;
         double min, max;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A first NaN is kept, as no reading is strictly better than it, while later NaNs are passed
-    // over. Neither -0 nor +0 is strictly better than the other, so -0, the first, is both min and
-    // max.
+    // over. Neither -0 nor +0 is strictly better than the other, so whichever comes first is both
+    // min and max.
     const Case cases[] = {
-        {{nan, 1, 2}, kNaN, kNaN},
-        {{1, nan, 0}, 0, 1},
-        {{3, nan, 5}, 3, 5},
-        {{-0.0f, 0.0f}, -0.0, -0.0},
+        {"NaN first", {nan, 1, 2}, kNaN, kNaN},
+        {"NaN before the min", {1, nan, 0}, 0, 1},
+        {"NaN before the max", {3, nan, 5}, 3, 5},
+        {"-0 first", {-0.0f, 0.0f}, -0.0, -0.0},
+        {"+0 first", {0.0f, -0.0f}, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         const Element e = tableWith(Value(c.rows));
         const ColumnTable t{&e};
-        expectSame(c.min, t.min("c"), "min");
-        expectSame(c.max, t.max("c"), "max");
-        // -0.0 == 0 holds too, so this sign check runs for both the {1, nan, 0} and the {-0, 0}
-        // cases.
-        if (c.min == 0) {
-            EXPECT_EQ(std::signbit(t.min("c")), std::signbit(c.min));
-        }
-    }
+        const std::string what = c.name;
+        expectSame(c.min, t.min("c"), what + " min");
+        expectSame(c.max, t.max("c"), what + " max");
+    }
+    // With a row list, first means first in the list: rows -0, +0 listed backwards keep +0.
+    const Element zeros = tableWith(Value(std::vector<float>{-0.0f, 0.0f}));
+    const std::vector<size_t> backwards{1, 0};
+    expectSame(0.0, ColumnTable{&zeros}.min("c", &backwards), "zeros backwards min");
+    expectSame(0.0, ColumnTable{&zeros}.max("c", &backwards), "zeros backwards max");
 }
 
 TEST(ColumnTable, WhereComparesWithIeeeSemantics) {
